A subtree watch loses track of the tree it is meant to follow. When a folder is moved out of the watched tree, changes inside it are still reported as if it were in its old place. When the kernel drops events because its queue is full, folders created or moved in during the gap may stay unwatched for the rest of the watch. A subtree watch should stop reporting on folders that have left, keep following those that only move within the tree, and cover the tree's present folders again after lost events. Otherwise programs wake for changes elsewhere and miss real ones.

For a subtree, the set of inotify watches has to match the folders that are in the tree now. The present code handles growth: a folder that arrives by IN_CREATE or IN_MOVED_TO is passed to Add, which watches it and stores its path in m_dirs. There are two cases in which the set goes wrong and stays wrong.

The first is a folder that moves out of the tree. An inotify watch belongs to the inode, not to the path, so it survives the rename. Add asks for IN_CREATE and IN_MOVED_TO on top of m_mask, but not for IN_MOVED_FROM. Even when m_mask happens to include that bit, Run only passes the change on. The entry in m_dirs is left alone, because only IN_IGNORED erases entries, and a move does not cause one.

Take a subtree watch on /t for IN_MODIFY and IN_CLOSE_WRITE, with /t/a under watch descriptor 2. Someone moves /t/a to /out/a and then writes /out/a/f. Today the IN_MODIFY event arrives on descriptor 2 with the name f, m_dirs still says /t/a, and Run hands the sink a change with the path a/f. That file is not in the tree, and no a/f exists below /t.

The second case is IN_Q_OVERFLOW. Run records that something was lost and continues. If the creation of /t/n was among the dropped events, Add never runs for it, so /t/n has no watch. A later write to /t/n/f then produces no event at all. Being told of the loss once does not help a caller that re-arms with FindNextChangeNotification and relies on the handle from then on.

For moves, the obvious cure is to drop the watches as soon as IN_MOVED_FROM arrives and let Add set new ones if IN_MOVED_TO follows. That is wrong for a move inside the tree: the kernel discards a watch's identity on removal, so events already queued for it no longer match anything, and changes made before the new watch exists are missed. I want a folder that merely changes its name to keep its watches throughout.

So the two halves of a move have to be paired by cookie. On IN_MOVED_FROM for a folder, Run takes that folder's entries, and those of the folders below it, out of m_dirs and keeps them in a Departed record. If IN_MOVED_TO with the same cookie turns up in the tree, Settle puts them back under the new path, and Add then walks the folder as it does today. If it does not turn up, the folder has left the tree and its watches are removed.

Nothing announces that the second half will not come, so there has to be a time limit. inotify normally queues the halves next to each other, which means the wait only has to bridge two reads, and 100 milliseconds is generous. While a folder is pending, poll gets that timeout instead of -1. I also check for expiry after each batch, since steady traffic in the rest of the tree could otherwise keep poll from ever timing out. The check comes after the batch is processed, so a second half already in that batch is paired first.

Changes that arrive from a pending folder cannot be judged yet. Reporting them at once repeats the present fault, and discarding them loses changes when the folder is only being renamed. They are therefore held in the Departed record. In the example above, the write to f is held as a/f and thrown away when the wait ends, and the sink never hears of it. If /t/a had moved to /t/b with a write queued between the two halves, the held a/f is delivered as b/f right after the move itself.

Taking entries by path needs care with the prefix. /t/ab begins with /t/a but does not lie below it, so IsWithin also requires the match to end at the end of the path or at a slash. The top folder / works as well, because its entries are stored with the doubled slash that Run itself builds, and the comparison uses the same form.

A folder can also come back before its wait is over, by a second move with another cookie. Add then gets the same watch descriptor from inotify_add_watch and enters it in m_dirs. For that reason Unwatch spares every descriptor that m_dirs holds again, instead of trusting the record. The same rule covers a new folder created under the old name, whose descriptor may already have been taken along if the watcher was running late.

For overflow, I see no way to repair the table from events, because the events are what is missing. The reliable source is the file system. Run swaps m_dirs out, lets Add walk from m_root again, and removes the old watches that the walk did not meet. Folders already watched keep their descriptors, so the walk does not interrupt them. If Add fails on the top folder, for instance because it has been renamed, the old table goes back in and the watch continues as before. The accepted cost is that if another folder has taken the top path by then, the walk follows that path.

The walk runs once per batch, however the overflow event is placed in it, and it runs before the sink is called. The order matters: whoever hears of the loss will probably re-read the tree, and a file created in a new folder just after that re-read should be caught. With the sink first, there would be a window in which the caller believes it is up to date while the new folder is still unwatched. I do not report the entries found by this walk, because the overflow change already says that the picture is incomplete.

The header cannot gain members for this, and it does not need any. The pending records matter only to the watching thread, so they can be a local in Run, with the helpers as free functions that receive the descriptor and the table. m_dirs is used by that thread alone once it runs, so no lock is involved. The extra IN_MOVED_FROM bit is requested only for subtrees, and the test against m_mask keeps it from being reported to a caller who did not ask for it. Without a subtree there are no records and no second walk, so such a watch runs as it does now. ReadDirectoryChangesW probably sits on the same watcher and would gain the same behaviour.

Tests should use a subtree watch with FILE_NOTIFY_CHANGE_LAST_WRITE. One moves a folder out, writes inside it and expects a wait of a few hundred milliseconds to time out; another renames a folder within the tree, writes inside it and expects the handle to be signalled. A sibling whose name merely starts with the moved folder's name must still signal, and a folder moved out and straight back must too. The overflow path is harder to provoke, since it depends on the kernel's queue limit, so it needs a burst of changes large enough to fill the queue, followed by a write in a folder made during the burst.

@@ -5,7 +5,10 @@
 #include "win32/kernel/folder_watch.h"
 #include "win32/kernel/sync_objects.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <dirent.h>
 #include <map>
 #include <memory>
@@ -27,7 +30,9 @@
 // ChangeWatch, whose FolderWatcher reads inotify on its own thread and hands batches of changes to
 // a sink. The sink sets signalled and wakes the waiters; FindNextChangeNotification clears it
 // again. The filter, masks and first folder watches are in place before that thread starts, so
-// they need no lock, while signalled is shared under Sync().lock.
+// they need no lock, while signalled is shared under Sync().lock. From then on only the watching
+// thread touches the folder watches: it follows folders that come into a watched tree, move within
+// it or leave it, and walks the tree again when the kernel has dropped events.
 uint32_t MaskOf(DWORD filter) {
     uint32_t m = 0;
     if (filter &
@@ -118,6 +123,83 @@
         f(child, lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     }
     closedir(d);
+}
+
+// How long a folder that was moved away waits for the event that tells its new place in the tree.
+// inotify normally queues the two halves of a move next to each other, so this only has to bridge
+// two reads.
+constexpr std::chrono::milliseconds kMoveWait{100};
+
+// Watch descriptors and the full paths of their folders, as in FolderWatcher::m_dirs.
+using WatchedDirs = std::map<int, std::string>;
+
+// A folder that has left its place. Its watches, and those of the folders below it, are kept here
+// until the other half of the move comes or the wait for it ends.
+struct Departed {
+    uint32_t cookie;
+    std::chrono::steady_clock::time_point until;
+    std::string path; // the full path it had
+    WatchedDirs dirs;
+    std::vector<FolderWatcher::Change> held; // what happened in dirs in the meantime
+};
+
+// Whether path is dir itself or lies below it; "/t/ab" does not lie below "/t/a".
+bool IsWithin(const std::string& path, const std::string& dir) {
+    return path.compare(0, dir.size(), dir) == 0 &&
+           (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Moves the entries of dir and of the folders below it out of dirs.
+WatchedDirs TakeWithin(WatchedDirs& dirs, const std::string& dir) {
+    WatchedDirs taken;
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        if (IsWithin(it->second, dir)) {
+            taken.emplace(it->first, std::move(it->second));
+            it = dirs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// The departed folder that took the watch wd along (the latest, if several did), or null.
+Departed* DepartedWith(std::deque<Departed>& departed, int wd) {
+    for (auto d = departed.rbegin(); d != departed.rend(); ++d)
+        if (d->dirs.count(wd))
+            return &*d;
+    return nullptr;
+}
+
+// Ends a move within the tree: the watches go back to dirs under the new full path, and the held
+// changes are passed on with it. cut is what reported paths lack at the front of full ones.
+void Settle(Departed& d, const std::string& to, size_t cut, WatchedDirs& dirs,
+            std::vector<FolderWatcher::Change>& changes) {
+    for (const auto& w : d.dirs)
+        dirs[w.first] = to + w.second.substr(d.path.size());
+    for (auto& c : d.held) {
+        c.path = to.substr(cut) + c.path.substr(d.path.size() - cut);
+        changes.push_back(std::move(c));
+    }
+}
+
+// Removes the watches of gone, except those that kept holds: a folder that was found again has the
+// same descriptor as before.
+void Unwatch(int fd, const WatchedDirs& gone, const WatchedDirs& kept) {
+    for (const auto& w : gone)
+        if (!kept.count(w.first))
+            inotify_rm_watch(fd, w.first);
+}
+
+// Gives up the folders whose wait is over. They are outside the tree now, so the changes held for
+// them are nobody's concern and go too.
+void DropExpired(int fd, std::deque<Departed>& departed, const WatchedDirs& kept) {
+    auto now = std::chrono::steady_clock::now();
+    // All of them wait equally long, so the first to leave is the first to expire.
+    while (!departed.empty() && departed.front().until <= now) {
+        Unwatch(fd, departed.front().dirs, kept);
+        departed.pop_front();
+    }
 }
 
 } // namespace
@@ -147,16 +229,19 @@
 }
 
 bool FolderWatcher::Add(const std::string& dir, bool top) {
-    // A subtree needs to hear of new folders even if the filter does not ask for them, or they
-    // would go unwatched. Run tests events against m_mask again, so these extra bits are not
-    // reported by themselves.
-    uint32_t mask = m_mask | (m_subtree ? IN_CREATE | IN_MOVED_TO : 0) | IN_ONLYDIR;
+    // A subtree needs to hear of folders that come and go even if the filter does not ask for them:
+    // a new one would go unwatched, and one moved away would stay watched. Run tests events against
+    // m_mask again, so these extra bits are not reported by themselves.
+    uint32_t mask =
+        m_mask | (m_subtree ? IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO : 0) | IN_ONLYDIR;
     int wd = inotify_add_watch(m_fd, dir.c_str(), mask);
     // A subfolder can vanish between the listing and this call, so its failure is passed over;
     // failure on the top folder ends Start.
     if (wd < 0)
         return !top;
-    m_dirs[wd] = dir; // a folder moved within the tree keeps its watch under its new name
+    // A folder that is watched already keeps its descriptor, so one that has moved is entered under
+    // its new name here, and Unwatch can tell that it is still wanted.
+    m_dirs[wd] = dir;
     if (!m_subtree)
         return true;
     EachEntry(dir, [this](const std::string& child, bool isDir) {
@@ -179,11 +264,21 @@
     alignas(inotify_event) char buf[8192];
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stop, POLLIN, 0}};
     std::vector<Change> changes;
+    std::deque<Departed> departed;          // oldest first
+    const size_t cut = m_root.size() + 1;   // reported paths start below the watched folder
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        // While a folder is between two places the poll must end by itself: if the folder has left
+        // the tree, no further event may come to say so.
+        int timeout = departed.empty() ? -1 : static_cast<int>(kMoveWait.count());
+        int ready = poll(fds, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
+        }
+        if (ready == 0) {
+            DropExpired(m_fd, departed, m_dirs);
+            continue;
         }
         if (fds[1].revents)
             return;
@@ -193,35 +288,75 @@
         if (n <= 0)
             continue;
         changes.clear();
+        bool lost = false;
         for (char* p = buf; p < buf + n;) {
             auto* e = reinterpret_cast<inotify_event*>(p);
             p += sizeof(inotify_event) + e->len;
             if (e->mask & IN_IGNORED) {
                 m_dirs.erase(e->wd);
+                for (auto& d : departed)
+                    d.dirs.erase(e->wd);
                 continue;
             }
             // An overflow event belongs to no watch, so it must be caught before the lookup in
             // m_dirs would discard it.
             if (e->mask & IN_Q_OVERFLOW) {
                 changes.push_back({IN_Q_OVERFLOW, 0, {}});
+                lost = true;
                 continue;
             }
+            // The folder may itself be between two places. Whether its changes belong to the tree
+            // is not known yet, so they are held until it is.
+            Departed* left = m_dirs.count(e->wd) ? nullptr : DepartedWith(departed, e->wd);
+            WatchedDirs& dirs = left ? left->dirs : m_dirs;
             // An event without a name is about the watched folder itself, not an entry in it.
-            auto it = m_dirs.find(e->wd);
-            if (it == m_dirs.end() || !e->len)
+            auto it = dirs.find(e->wd);
+            if (it == dirs.end() || !e->len)
                 continue;
             std::string full = it->second + "/" + e->name;
             if (e->mask & m_mask)
-                changes.push_back({e->mask, e->cookie, full.substr(m_root.size() + 1)});
-            if (m_subtree && (e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) {
+                (left ? left->held : changes).push_back({e->mask, e->cookie, full.substr(cut)});
+            if (!m_subtree || !(e->mask & IN_ISDIR))
+                continue;
+            if (e->mask & IN_MOVED_FROM) {
+                departed.push_back({e->cookie, std::chrono::steady_clock::now() + kMoveWait, full,
+                                    TakeWithin(dirs, full), {}});
+                continue;
+            }
+            // In a folder between two places full is out of date. If that folder settles in the
+            // tree, the Add below finds what has come into it.
+            if (left)
+                continue;
+            if (e->mask & IN_MOVED_TO) {
+                auto d = std::find_if(departed.begin(), departed.end(), [e](const Departed& from) {
+                    return from.cookie == e->cookie;
+                });
+                if (d != departed.end()) {
+                    Settle(*d, full, cut, m_dirs, changes);
+                    departed.erase(d);
+                }
+                Add(full, false);
+            } else if (e->mask & IN_CREATE) {
                 // The watch comes before the scan: entries made before it are found by Scan, later
                 // ones arrive as events. One made in between may be reported twice, which is
                 // harmless to a flag.
                 Add(full, false);
-                if (e->mask & IN_CREATE)
-                    Scan(full, changes);
+                Scan(full, changes);
             }
         }
+        // Folders may have come, moved or gone in the dropped events, so the tree itself has to
+        // tell which ones to watch. This comes before the sink: whoever reads the tree anew on
+        // hearing of the loss can then rely on its folders being watched.
+        if (lost && m_subtree) {
+            WatchedDirs old;
+            old.swap(m_dirs);
+            if (Add(m_root, true))
+                Unwatch(m_fd, old, m_dirs);
+            else
+                m_dirs.swap(old); // the top folder's path is gone, but its watches still work
+        }
+        // Only after the batch, which may have held the other half of a move.
+        DropExpired(m_fd, departed, m_dirs);
         if (!changes.empty())
             m_sink(changes);
     }
